When a journal is replayed at the next open of a log, its deletions and its New are carried out again. Records that the log file still holds then disappear from the log, but the recovery notice does not say how many disappeared or when they were removed. A user who sees fewer records than the file has cannot tell a repeated deletion from a loss. The notice should add how many of the file's records were deleted again, how many New removed again, when that happened, and that the file itself still has them. A recovery that removes none of them keeps its present text.

The replay treats the records in the table as two groups. The records recovered from the journal are the last ones, and times holds one entry for each of them. Everything before them was in the table before the replay, which means it came from the log file. The deletion branch already relies on this when it tests row + times.size() >= count to decide whether an element of times has to go. When that test is false, a record of the file has just been removed by deleteRecord, and the present code does nothing further with that fact.

The New branch loses the same information. It calls table_->empty() and clears times, so the number of file records that vanished there is gone as well. Replayed carries only runs, end and damaged, and openOrRecover passes nothing but read.damaged to recoveryText. JournalRecovery counts the deletions that were skipped, but it has no count of the file's records that were removed, so the notice cannot give one.

This matters because the result looks like data loss. Someone deletes a few old records, the program is killed, and the next open shows a log shorter than its file. The replay is right to repeat the deletion, since it was a pending change like any other. The user still needs to be told about it, together with the reassurance that the file on disk was not touched. ReadingTable holds every change in memory and never writes it back, so that reassurance holds at the moment the notice is given.

I keep the new figures in Replayed rather than in JournalRecovery. JournalRecovery belongs to the header, while Replayed is only completed in this source file and is already what replay returns to openOrRecover. It gets a count of file records deleted, the times of the first and last of those deletions, a count of file records removed by New, and the time of that New. A member function, removedText, turns them into sentences, so recoveryText keeps its signature.

For a deletion, the existing test gets an else. If the row is among the recovered records, the element of times is erased as before. Otherwise deleted goes up by one, firstDeletedMs is set when it is the first such deletion, and lastDeletedMs is set every time. A deletion whose record does not match still goes to deletionsSkipped, because that branch lies outside the one I touch.

For New, the number of file records is table_->recordCount() minus times.size(), and it has to be taken before table_->empty() runs. The subtraction is safe because postPending() has just run, so every reading counted in times is also in the table. A second New in the same journal finds only recovered readings, the difference is 0, and the figures of the first New stay. That is why a plain assignment is enough and there is nothing to add up.

Take a file with 10 records, where the user posts 2 readings, deletes the fourth record of the file and the program is then killed. At the deletion entry count is 12, row is 3 and times.size() is 2, so 3 + 2 >= 12 is false. Today the record is removed and nothing is noted about it. With the change deleted becomes 1, and the notice ends with "1 record of the log file, deleted at" the time of that deletion, "was deleted from the log again. It is still in the file itself." Had the user deleted the second posted reading instead, row would be 11, 11 + 2 >= 12 would hold, and no sentence would be added.

Now take the same file with one reading posted, then New, then three more readings. At the New entry the table holds 11 records and times holds 1, so emptied is 10 and emptiedMs is the time of that entry. Today those 10 records go without a count. With the change the notice says that 10 records of the log file were removed from the log again because New emptied the log at that time. If two file records had been deleted before the New, the notice would give 2 and 8 in separate sentences, and the closing sentence would cover all ten.

The sentences start with a space and are appended to what recoveryText returns, which is trimmed. When there is anything to append, at least one entry was replayed, and recoveryText probably always has something to say in that case, so the space should never lead the notice. That is worth checking in a test. When both counts are 0, removedText returns an empty string and the notice is exactly what it is now.

Tests should pin down the boundary between the two groups: deleting the last record of the file counts, and deleting the first recovered reading does not. They should also cover New with and without file records in the table, two News in one journal, and the singular and plural wording. A skipped deletion must not be counted as a repeated one. One case should delete a posted reading before a file record, because times shrinks there and the comparison has to use its new size.

@@ -304,6 +304,16 @@
     std::vector<std::pair<size_t, size_t>> runs;  // [from, to) of the header and the entries read
     size_t end = 0;                               // where the last entry read ends
     bool damaged = false;                         // more than a cut-off tail could not be read
+
+    // The records that were in the table before the replay are those of its
+    // file; the replay takes out again the ones the user had removed.
+    size_t deleted = 0;          // of them, removed again by deletions
+    int64_t firstDeletedMs = 0;  // when the first and the last of these
+    int64_t lastDeletedMs = 0;   // deletions were made
+    size_t emptied = 0;          // of them, removed again by New
+    int64_t emptiedMs = 0;       // when that New was
+
+    QString removedText() const;
 };
 
 QString ReadingJournal::openOrRecover()
@@ -368,7 +378,7 @@
             throw SystemError("cannot be cut back to its last whole entry", errno);
         adopt(std::move(file), UniqueFd());
     }
-    return recoveryText(read.damaged);
+    return recoveryText(read.damaged) + read.removedText();
 }
 
 // A recovery killed before it was done leaves "<journal>.N.new": complete
@@ -499,13 +509,23 @@
             const size_t count = table_->recordCount();
             if (row < count && std::memcmp(table_->rowData(row), e + 13, recordSize) == 0) {
                 table_->deleteRecord(row);
-                if (row + times.size() >= count)  // one of the recovered records, the last ones
+                if (row + times.size() >= count) {  // one of the recovered records, the last ones
                     times.erase(times.begin() + long(row + times.size() - count));
+                } else {  // one of the file's records
+                    if (read.deleted++ == 0)
+                        read.firstDeletedMs = when;
+                    read.lastDeletedMs = when;
+                }
             } else {
                 ++recovery_.deletionsSkipped;
             }
         } else {
             postPending();
+            // Only the first New can still find records of the file.
+            if (const size_t ofFile = table_->recordCount() - times.size(); ofFile > 0) {
+                read.emptied = ofFile;
+                read.emptiedMs = when;
+            }
             table_->empty();
             times.clear();
             recovery_.lastNo = 0;
@@ -565,6 +585,33 @@
     return text.trimmed();
 }
 
+// What is to be said of the records of the log file that the replay took out
+// of the log again, to follow the recovery text; empty when there are none.
+QString ReadingJournal::Replayed::removedText() const
+{
+    const size_t removed = deleted + emptied;
+    if (removed == 0)
+        return {};
+    QString text;
+    if (deleted == 1)
+        text = QString(" 1 record of the log file, deleted at %1, was deleted from the log again.")
+                   .arg(When(firstDeletedMs));
+    else if (deleted > 1)
+        text = QString(" %1 records of the log file, deleted from %2 to %3, were deleted from the log again.")
+                   .arg(deleted)
+                   .arg(When(firstDeletedMs), When(lastDeletedMs));
+    if (emptied == 1)
+        text += QString(" 1 record of the log file was removed from the log again, because New emptied the log at %1.")
+                    .arg(When(emptiedMs));
+    else if (emptied > 1)
+        text += QString(" %1 records of the log file were removed from the log again, because New emptied the log at "
+                        "%2.")
+                    .arg(emptied)
+                    .arg(When(emptiedMs));
+    text += removed == 1 ? " It is still in the file itself." : " They are still in the file itself.";
+    return text;
+}
+
 // What is to be said of the journals kept aside at earlier opens that hold
 // readings that are not in the log.
 QString ReadingJournal::keptWithReadingsText()
